The frame render tests cannot tell a text from a longer one that starts at the same place. ExpectText samples the glyphs it is given, the space before them and the space below, so a frame that prints "ALT*" also satisfies a check for "ALT". A text that is too long should fail. The radio-altitude readout should be checked together with the "RA" beside it, and the failure flag on its plate keeps the checks it has. Please also cover the altitude-hold annunciation close to both of its limits, and the readout from one to four characters wide.

ExpectText makes three kinds of check today. It compares each glyph of the expected text with the wanted colour, it wants black one step to the left, and it wants black below the text. It never samples to the right of the last glyph, so it confirms that the expected glyphs are present without confirming that the text stops there.

The altitude-hold annunciation is where this matters most. "ALT" and "ALT*" share their place and their green colour, so they differ only in the fourth glyph. A check for "ALT" samples indexes 0, 1 and 2, then the left and lower neighbours, and all of these look the same when "ALT*" is on the screen. A frame rule that announced capture too early would therefore pass.

With a target of 5040 ft against an altimeter of 5000 ft, the expected text is "ALT". Suppose the frame printed "ALT*" by mistake. Under the present lines every sample agrees and the test passes. Under the new lines ExpectText also samples index 3, finds green where it wants black, and fails with a message that names the cell after "ALT".

The natural place for this is ExpectText itself, because the calls for the mode texts and the marker letters then gain the check without changing. The alternative is one extra EXPECT_TRUE after each call, with the index counted by hand. That repeats the text's length at each place and is easily forgotten with the next text. Since ExpectText already has the string, its size gives the index directly.

Black is not the right expectation after all texts, however. The radio-altitude readout stands directly against "RA": the four-digit readout starts at 322 and its last glyph ends at 368 units, while the label starts at 370. The cell after the readout therefore belongs to the white label. An unconditional black check would fail on a correct picture, so the caller needs a way to say what follows.

I express that as a small enum, TextEnd, with a defaulted last parameter on ExpectText. Clear is the default and wants black, and Label wants the white of "RA". A plain colour parameter would cover those two cases, but it would not cover the failure flag, which needs a third answer. A named value also reads better at the call than a bare colour.

The failure flag is the third case. The frame rules describe it as printed on a black plate with an outline in its own colour, and how far that outline stands from the letters is decided in the drawing code. The cell after "ATT" may well touch the outline. I do not want to pin a pixel whose colour I have not established, so Plate leaves that cell unsampled. The flag keeps the glyph, left and lower checks it has now, and the reason is stated beside the enum value.

For the readout I add ExpectRadioAltitude, which checks the readout with Label, then the two white glyphs of "RA", then black after them. Today these checks are uneven. The 1234.56 ft case looks at both label glyphs, the zero case looks at one, and the failed frame looks at a single blue glyph. One helper gives all of these frames the same, stricter treatment, and the label gets an end check of its own.

The Label check has a limit. It shows that the label begins right after the readout, but an extra digit could lie underneath the label and stay hidden from that sample. The check on the left covers this case, because the readout's start moves 12 units to the left with each additional character. A readout with one character too many would therefore put blue into the space that ExpectText wants black.

That placement rule deserves a test of its own, because the existing cases use only one and four characters. I take 4, 54, 504 and 2494 ft, which give "0", "50", "500" and "2490" at 358, 346, 334 and 322. The values stay clear of the next ten feet, so the expected text is the same whether the feet are truncated or rounded to tens. The last one also comes close to the 2500 ft limit from below, where the readout must still be shown. I write the positions as literals so that the test states the layout instead of repeating its formula.

Now that length is checked, the altitude-hold limits can be tested usefully in rendered frames. The frame rules give "ALT" below 50 ft from the target, "ALT*" from 50 to 250 ft and "VS" above that. I place targets 10 ft to either side of each limit: 5040 and 5060, then 5240 and 5260, with the altimeter at 5000. I avoid the exact limits because the target goes through a conversion from feet to the raw value and back, and a render test is the wrong place to argue about its last bit.

Both new tests run over a small table. SCOPED_TRACE names the target altitude in the first and the radio altitude in the second, so a failure says which row it came from. The vertical-mode test relies on the panel artwork and the font being single colours: there a text is recognised by its place, colour and length, and not by its letter shapes. I say so in the comment above the test, so that nobody reads more into it than it proves.

The calls that expect a readout or the failure flag have to change with the helper. In the simulator test this means the first failed frame, the frame with delivered values and the frame after the simulator has stopped. If a readout call were left on the default, it would want black where "RA" is white and fail on a correct picture. The checks for missing texts around these calls stay as they are.

The existing checks lose nothing by this. The glyph, left and lower samples are the same as before, and the two edge samples between the readout and "RA" remain in their test, since they look closer to the boundary than a glyph centre does. The zero readout and the failed frame gain the second label glyph and the end of the label. The change stays within the test's own helpers and cases, so the frame rules and the drawing are untouched.

@@ -78,12 +78,34 @@
 const Rgb kAmber{255, 195, 0};
 const Rgb kBlack{0, 0, 0};
 
-// Checks every glyph of a text is drawn in `colour`, and the space one glyph before it is empty.
-void ExpectText(const std::string& text, float x, float y, Rgb colour, Rgb (*at)(float, float, int)) {
-  for (int i = 0; i < int(text.size()); ++i)
+// What the glyph cell right after a text holds.
+enum class TextEnd {
+  Clear,  // nothing: a text one character longer would fill it
+  Label,  // the white "RA" that follows the radio-altitude readout
+  Plate,  // the failure flag's plate, whose outline may cross the cell: not checked
+};
+
+// Checks every glyph of a text is drawn in `colour`, the space one glyph before it is empty, and
+// the cell after its last glyph holds what `end` says.
+void ExpectText(const std::string& text, float x, float y, Rgb colour, Rgb (*at)(float, float, int),
+                TextEnd end = TextEnd::Clear) {
+  const int length = int(text.size());
+  for (int i = 0; i < length; ++i)
     EXPECT_TRUE(Near(at(x, y, i), colour)) << "\"" << text << "\" glyph " << i;
   EXPECT_TRUE(Near(at(x - 14, y, 0), kBlack)) << "left of \"" << text << "\"";
   EXPECT_TRUE(Near(at(x, y - 14, 0), kBlack)) << "below \"" << text << "\"";
+  if (end != TextEnd::Plate) {
+    const Rgb next = end == TextEnd::Label ? kWhite : kBlack;
+    EXPECT_TRUE(Near(at(x, y, length), next)) << "after \"" << text << "\"";
+  }
+}
+
+// Checks the radio-altitude readout starting at `x`, and the "RA" it stands against.
+void ExpectRadioAltitude(const std::string& readout, float x, Rgb (*at)(float, float, int)) {
+  ExpectText(readout, x, 20, kBlue, at, TextEnd::Label);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(Near(at(370, 20, i), kWhite)) << "\"RA\" glyph " << i << " after \"" << readout << "\"";
+  EXPECT_TRUE(Near(at(370, 20, 2), kBlack)) << "after \"RA\"";
 }
 
 InterfaceValues AltitudeHold(int32_t altimeter, double targetFt) {
@@ -139,20 +161,58 @@
   EXPECT_TRUE(Near(GlyphCentre(290, 280, 0), kBlack));
 }
 
+// Either side of the 50 ft and 250 ft limits. The three modes share their place and colour, and
+// the font's glyphs are all alike: the length of the text tells them apart.
+TEST_F(FrameRender, VerticalModeChangesAtItsLimits) {
+  const struct {
+    double targetFt;
+    const char* text;
+  } cases[] = {
+      {5040, "ALT"},
+      {5060, "ALT*"},
+      {5240, "ALT*"},
+      {5260, "VS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("target " + std::to_string(c.targetFt) + " ft");
+    Render(AltitudeHold(5000, c.targetFt));
+    ExpectText(c.text, 365, 280, kGreen, GlyphCentre);
+  }
+}
+
+// Each further character moves the readout's start 12 units to the left; "RA" stays where it is.
+TEST_F(FrameRender, RadioAltitudeReadoutOfEachWidth) {
+  const struct {
+    double feet;
+    const char* text;
+    float x;
+  } cases[] = {
+      {4, "0", 358},
+      {54, "50", 346},
+      {504, "500", 334},
+      {2494, "2490", 322},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("radio altitude " + std::to_string(c.feet) + " ft");
+    InterfaceValues s{};
+    s.RadioAltitudeRaw = int32_t(c.feet / 3.28084 * 65536);
+    Render(s);
+    ExpectRadioAltitude(c.text, c.x, GlyphCentre);
+  }
+}
+
 TEST_F(FrameRender, RadioAltitudeReadoutEndsAgainstTheLabel) {
   InterfaceValues s{};
   s.RadioAltitudeRaw = int32_t(1234.56 / 3.28084 * 65536);
   Render(s);
-  ExpectText("1230", 322, 20, kBlue, GlyphCentre);
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Near(GlyphCentre(370, 20, i), kWhite)) << i;
+  ExpectRadioAltitude("1230", 322, GlyphCentre);
   // The readout's last glyph ends at 368 units, just before "RA" at 370.
   EXPECT_TRUE(Near(harness_->At(int(366 * kPxPerUnitX), 28), kBlue));
   EXPECT_TRUE(Near(harness_->At(int(373 * kPxPerUnitX), 28), kWhite));
 
   s.RadioAltitudeRaw = 0;  // nothing delivered: readout 0 with "RA"
   Render(s);
-  ExpectText("0", 358, 20, kBlue, GlyphCentre);
-  EXPECT_TRUE(Near(GlyphCentre(370, 20, 0), kWhite));
+  ExpectRadioAltitude("0", 358, GlyphCentre);
 
   s.RadioAltitudeRaw = int32_t(2600 / 3.28084 * 65536);
   Render(s);
@@ -181,9 +241,9 @@
 TEST_F(FrameRender, FailureFlagOnlyOnFailedFrames) {
   InterfaceValues s{};
   Render(s, true);
-  ExpectText(kFailureFlagText, kFailureFlagX, kFailureFlagY, kAmber, GlyphCentre);
+  ExpectText(kFailureFlagText, kFailureFlagX, kFailureFlagY, kAmber, GlyphCentre, TextEnd::Plate);
   // The zero picture is still there.
-  EXPECT_TRUE(Near(GlyphCentre(358, 20, 0), kBlue));
+  ExpectRadioAltitude("0", 358, GlyphCentre);
 
   Render(s, false);
   for (int i = 0; i < 3; ++i)
@@ -195,8 +255,8 @@
   SimulatorSource source;
   ASSERT_TRUE(DrawFrameIpc(source, harness_->Renderer()));  // no link: the exchange fails
   harness_->Capture();
-  ExpectText(kFailureFlagText, kFailureFlagX, kFailureFlagY, kAmber, GlyphCentre);
-  ExpectText("0", 358, 20, kBlue, GlyphCentre);
+  ExpectText(kFailureFlagText, kFailureFlagX, kFailureFlagY, kAmber, GlyphCentre, TextEnd::Plate);
+  ExpectRadioAltitude("0", 358, GlyphCentre);
   EXPECT_TRUE(Near(GlyphCentre(300, 50, 0), kBlack));
 
   InterfaceValues values{};
@@ -225,7 +285,7 @@
   harness_->Capture();
   ExpectText("AP ENG", 300, 50, kGreen, GlyphCentre);
   ExpectText("HDG", 100, 280, kGreen, GlyphCentre);
-  ExpectText("1230", 322, 20, kBlue, GlyphCentre);
+  ExpectRadioAltitude("1230", 322, GlyphCentre);
   ExpectText("M", 385, 94, kAmber, GlyphCentre);
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(Near(GlyphCentre(kFailureFlagX, kFailureFlagY, i), kBlack)) << i;
@@ -234,6 +294,6 @@
   sim.Stop();
   ASSERT_TRUE(DrawFrameIpc(source, harness_->Renderer()));
   harness_->Capture();
-  ExpectText(kFailureFlagText, kFailureFlagX, kFailureFlagY, kAmber, GlyphCentre);
+  ExpectText(kFailureFlagText, kFailureFlagX, kFailureFlagY, kAmber, GlyphCentre, TextEnd::Plate);
   EXPECT_TRUE(Near(GlyphCentre(300, 50, 0), kBlack));
 }
